Two starts of the program at nearly the same moment can both end up as the running instance. This can happen after a crash has left the server name behind, because each start finds nobody answering and may then remove the name that the other has just taken. The first one still believes it is listening, but later starts no longer reach it. An instance that is closing can get in the way of a fresh start in a similar manner. Near-simultaneous starts should settle on one running instance, with the other handing its file over, and an ordinary hand-over should stay as quick as it is.

`start` decides who is the running instance in several separate steps: it asks whether anybody answers, it listens, and if the name is in use it asks again, removes the name and listens once more. Each step is sound by itself, but nothing joins them together. Another process can act between any two of them, and the decision then rests on an answer that is already out of date.

The worst case needs a name left behind by a crash and two starts, B and C. Under the present lines both get `nullopt` from `tryHandOver`, both see `AddressInUseError` from `listen`, and both ask again and again get `nullopt`. B then calls `removeServer`, listens and returns `Primary`. If C had its second answer before B listened, C now removes the name B has just taken, listens on it and also returns `Primary`.

The result is worse than two windows. B's server object still reports that it is listening, so `isListening` is true and `errorString` is empty, yet a later start that connects by name reaches C. The existing comment says that only a name nobody answers on is removed, and that is the right intention. The trouble is that the answer can change between the question and the removal.

Windows has a simpler form of the same problem. Qt documents that two local servers may listen on the same pipe name there, so the second `listen` is not refused. With no running instance at all, two starts that both ask before either listens both return `Primary`, and the `AddressInUseError` branch is never entered. A remedy placed only inside that branch would therefore miss this platform.

Closing has a related gap. The destructor disconnects the sockets still being read and leaves `m_server` to close itself afterwards as a member. On Unix, Qt probably closes the listening socket first and then deletes the socket file by its name. A start that falls between those two actions gets no answer, removes the file, listens on a new one, and can then lose that new file to the old instance's deletion.

All of these come from the same cause: taking and giving up the name are sequences that must not overlap between processes. I therefore want a lock that spans processes and covers the whole sequence. `QLockFile` is in the Qt core library the file already uses, and it recognises a lock whose owning process has died. That matters here because recovering from a crash is one of the jobs of `start`. A crash while holding the lock should not block the next start.

I considered asking more often, or waiting a short random time before `removeServer`. Both only narrow the gap, and the wait would delay every recovery after a crash. Checking after `listen` whether the name still leads to this process would mean connecting to ourselves and recognising our own connection, which is more machinery than a lock and still leaves a moment unguarded. Holding one lock for the whole life of the running instance would also work, but then the lock and the server would be two sources of truth about who is running.

The lock must not slow the common case. A later start that finds a running instance should hand over at once, so the first `tryHandOver` stays in front and returns before any lock file is touched. Only a start that got no answer takes the claim. It then has to ask a second time, because the start that held the claim before it may be listening by now. That question comes before `listen`, which is what covers Windows as well.

With the claim held, `AddressInUseError` has a clear meaning. Nobody answered a moment ago, and no other start that respects the claim can have taken the name since, so the name is a leftover and can be removed. In the example of B and C, B takes the claim, finds no answer, removes the leftover, listens and returns `Primary`. C waits for the claim, asks again, reaches B and returns `HandedOver` with its file delivered.

The claim can also fail to be taken. The folder may refuse the file, or the holder may hang. I do not want this to stop the program from opening its window, so the process goes on without the claim. In that case it asks once more after `AddressInUseError`, just as the present code does before removing the name. The protection is then no better than today, but it is no worse either, and the set of outcomes callers must handle stays the same.

The wait needs a limit that follows from what a holder may be doing. A holder that ends up handing over connects, writes and disconnects, and I take the existing timeouts for these: one `connectTimeoutMs` and two times `writeTimeoutMs`. Each is 1000, so the limit comes to 3000 milliseconds. Deriving it from the constants keeps it right if someone changes them. Normally a holder only binds a socket and lets go, and the wait is then one of `QLockFile`'s short retries.

The lock file's path comes from the server name, so two processes that compete for one name also compete for one lock. When the name is a full path in the runtime folder, the lock lies beside the socket. When it is a bare name, the lock goes into the temporary folder, which is where a bare name puts the socket on Unix. `QDir::absoluteFilePath` handles both, since it returns an absolute path unchanged. Tests that give a process its own runtime folder therefore keep their isolation for the lock too.

In the destructor the sockets must be disconnected first, as they are now, because closing the server could otherwise report into an object that is being destroyed. After that the server is closed explicitly while the claim is held, so its file is gone before another start can act on the name. An instance that is not listening has no name to give up, and it skips the claim. If another process holds the claim, closing may wait up to the same 3000 milliseconds, which I accept because such a holder is normally done almost at once.

A test should leave a name behind by killing a listening process, start several processes together, and check that exactly one reports `Primary` and the others report `HandedOver`. Repeating that without a leftover name covers the plain race. A further test can hold the lock file from the test itself for a short time and check that `start` still returns `Primary` once it is released. A last one can check that no lock file remains after `start` and after destruction. The existing probe program probably serves for the multi-process cases, although how it reports its outcome has to be checked first.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -21,6 +22,9 @@
 constexpr int connectTimeoutMs = 1000;
 constexpr int writeTimeoutMs = 1000;
 constexpr int receiveTimeoutMs = 2000;
+// What the holder of a NameClaim may need when it ends up handing over: to
+// connect, to write and to disconnect.
+constexpr int claimTimeoutMs = connectTimeoutMs + 2 * writeTimeoutMs;
 
 QString currentUserName()
 {
@@ -45,6 +49,37 @@
     }
     return part;
 }
+
+// The lock file that goes with a server name: beside the socket when the name is
+// a path, in the temporary folder when it is a bare name.
+QString claimLockPath(const QString &serverName)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName) + QStringLiteral(".lock");
+}
+
+// Held while a process takes a server name or gives it up, so that no two
+// processes do so at once. Asking whether anybody answers, removing a name left
+// behind and listening are separate steps; without the claim another start could
+// listen in between and have its name removed as a crashed instance's.
+// The lock of a process that died while holding it is recognised by QLockFile and
+// does not keep later starts out.
+class NameClaim {
+public:
+    // Waits for another holder up to claimTimeoutMs.
+    explicit NameClaim(const QString &serverName)
+        : m_lock(claimLockPath(serverName)), m_held(m_lock.tryLock(claimTimeoutMs))
+    {
+    }
+
+    // False when the folder refuses the lock file or the other holder hangs. The
+    // caller goes on all the same: a program that opens its window matters more
+    // than being sure that it is the only one.
+    bool isHeld() const { return m_held; }
+
+private:
+    QLockFile m_lock;  // released when destroyed
+    const bool m_held;
+};
 
 }  // namespace
 
@@ -59,7 +94,8 @@
                          + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32));
 #ifdef Q_OS_UNIX
     // The per-user runtime folder keeps other users away from the socket; without
-    // one the socket lives in the temporary folder like any local server.
+    // one the socket lives in the temporary folder like any local server. The lock
+    // file of NameClaim follows the socket into either folder.
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (!runtimeDir.isEmpty())
@@ -81,19 +117,38 @@
     // when the server closes them.
     for (QLocalSocket *socket : m_server.findChildren<QLocalSocket *>())
         socket->disconnect(this);
+
+    // Closed here rather than with the member, under the claim: a start that comes
+    // between the end of listening and the removal of the socket file would
+    // otherwise lose the name it has just taken.
+    if (m_server.isListening()) {
+        const NameClaim claim(m_serverName);
+        m_server.close();
+    }
 }
 
 SingleInstance::Outcome SingleInstance::start(const QString &path)
 {
+    // With an instance running, a later start ends here and needs no claim.
+    if (const auto outcome = tryHandOver(path))
+        return *outcome;
+
+    // Nobody answers: from here until this process listens, other starts wait.
+    const NameClaim claim(m_serverName);
+    // The start that held the claim before may be listening by now. This is asked
+    // before listening, because Windows lets two servers listen on one name.
     if (const auto outcome = tryHandOver(path))
         return *outcome;
     if (m_server.listen(m_serverName))
         return Outcome::Primary;
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
-        // Either another start took the name a moment ago, or a crashed instance
-        // left it behind: only a name nobody answers on is removed.
-        if (const auto outcome = tryHandOver(path))
-            return *outcome;
+        // Under the claim no other start can have taken the name since nobody
+        // answered on it, so a crashed instance left it behind. Without the claim
+        // one may have, and the name is asked once more before it is removed.
+        if (!claim.isHeld()) {
+            if (const auto outcome = tryHandOver(path))
+                return *outcome;
+        }
         QLocalServer::removeServer(m_serverName);
         if (m_server.listen(m_serverName))
             return Outcome::Primary;
